A history keeps only its newest saves, so recording a save into a full history drops the oldest one. If that save is then undone because the file's close fails, the new entry is taken out but the dropped one does not return. A save that never happened thus costs the user a save they could still have undone. Taking a recorded save back should leave a full history listing the saves it listed before, the oldest included. If that cannot be written, the reported reason should also say that the oldest save may be gone.

`TakeBack` runs when the save has been recorded and then does not stand, because the close after `Record` failed and the old bytes were put back. Today it calls `RemoveEntryHeld` with `recorded_`, which takes out the latest copy of the line that `Record` wrote. That undoes the addition, but the addition is not always the only thing `Record` did to the history.

A history keeps the newest `kHistoryLimit` saves, which is 100, and `AppendEntryHeld` keeps to that limit. When the history already lists 100 entries, adding one pushes the oldest out. `RemoveEntryHeld` knows only the line it is given, so it cannot bring the pushed-out entry back. The session ends with a history one entry shorter than it was, although the save file holds exactly its old skills.

Take a history listing entries 1 to 100. `Record` adds entry 101, and the history lists 2 to 101. The close fails and `TakeBack` removes entry 101, so under the present lines the history lists 2 to 100, which is 99 entries. With the new lines it lists 1 to 100 again. For a history of 40 entries, `Record` makes it 41 and `TakeBack` makes it 40 by the same `RemoveEntryHeld` call as now, because nothing was pushed out.

To put the history back, the session needs what it held before `Record`. `WriteJournal` already reads that text under the save's lock, to count the copies of the new line, and then drops it. I keep it there, in a new `fullText` member of `Held`, so a save makes no further read of the history. The lock is exclusive and stays with the session until `Release`, so no cooperating program can change the history between that read and the take-back. The text is therefore still the right thing to restore.

I keep the text only when `EntryLines` finds at least `kHistoryLimit` entries in it. That is the case where one more entry pushes another out, and below it `RemoveEntryHeld` is enough. It also means the ordinary save does not carry a copy of its history in memory. `EntryLines` counts complete lines that parse, so a torn or damaged line does not make a history of 99 good entries look full. The views it returns point into `text`, so the copies have to be counted before the text is moved into `Held`, and the views must not be used after the move.

Another way would be to keep only the oldest entry and insert it again after `RemoveEntryHeld`. That takes two writes, and a failure between them leaves a history that matches neither state. It also makes this code repeat the rule for which entries go. Writing the earlier text back with `StateFile::Replace` is one step: the new file is written beside the old one, flushed, and renamed over it. It also restores anything else in the text, such as a damaged line, exactly as it was.

If `Replace` fails, I report the failure and do not try `RemoveEntryHeld` as a second attempt. A failed `Replace` may already have renamed the new file into place, for instance when only a later flush fails. In that state the new entry is already gone, and the removal could then take an older identical line, made in the same second with the same skills. The failure goes into `entryStayed` as it does today, and a non-empty `entryStayed` makes `RemoveJournal` keep the journal, so the next load can still take the entry out.

That later recovery only has the journal's single entry to work with, so it probably cannot bring the oldest save back. For this reason the failure text gains a clause saying that the oldest save the history listed may be gone too. `DescribeSave` puts `entryStayed` at the end of its warning, so the clause reaches the user without any change there. The reason given for a history that is not full stays whatever `RemoveEntryHeld` returns.

There are two situations where no text is kept. If the read in `WriteJournal` fails, `fullText` stays empty and `TakeBack` falls back to removing the line, as it does now. If the history is not locked, `TakeBack` returns at once, which matches the present condition. `held` in `WriteJournal` has to stop being a reference to const, since the function now stores into it. The text goes with `Held` when the session is released, so nothing needs clearing separately.

A test should fill a history with 100 entries, make the close of a save fail through `systemCallFault`, and expect the same 100 entries in the same order afterwards, with `entryStayed` empty. The same test with 99 entries pins the boundary, since there the new entry fits without pushing one out. A third should also fail the rewrite during the take-back and check that `entryStayed` mentions the oldest save. A successful save into a full history should still end with the newest 100.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "history/history_files.h"
 #include "platform/state_file.h"
@@ -22,6 +23,9 @@
     mutable StateFile lock;   // read by ReadHeldHistory
     bool locked = false;
     std::string failure;  // why this save cannot be recorded, when it cannot
+    // The history's text from before the save, kept only when it was full: recording the save then pushes
+    // its oldest entry out, which taking the new entry back has to bring back.
+    std::optional<std::string> fullText;
 };
 
 SaveSession::SaveSession() = default;
@@ -72,7 +76,7 @@
         return true;
     }
     assert(held_ && "a save's journal is written after its Hold");
-    const Held& held = *held_;
+    Held& held = *held_;
     if (held.historyFile.empty()) {
         outcome_.noJournal = held.failure;
         return false;
@@ -82,7 +86,13 @@
     std::optional<std::size_t> copies;
     if (held.locked) {
         if (std::string text; held.lock.Read(text, kHistoryFileLimit).ok()) {
-            copies = CopiesOf(EntryLines(text), line);
+            const auto entries = EntryLines(text);
+            copies = CopiesOf(entries, line);
+            // The lock stays until Release, so this is still what the history held before Record when
+            // TakeBack comes to put it back. `entries` looks into `text`, and is not used after the move.
+            if (entries.size() >= kHistoryLimit) {
+                held.fullText = std::move(text);
+            }
         }
     }
     const std::string journal = JournalText(line, copies, planned);
@@ -122,9 +132,34 @@
     outcome_.entryPending = !outcome_.unrecorded.empty() && !journal_.empty() && !refused;
 }
 
+namespace {
+
+// Makes the history `historyFile`, held locked exclusively as `lock`, hold `text` again: what it held before
+// an entry was added that pushed its oldest one out. A failure is not followed by removing the new entry
+// alone: the rewrite may be in place already, and an older save's identical line would go instead.
+HistoryResult PutHistoryBack(StateFile& lock, const std::string& historyFile, const std::string& text) {
+    const FileResult error = lock.Replace(text);
+    if (error.ok()) {
+        return {};
+    }
+    HistoryResult failed = Failure("cannot write " + historyFile, error);
+    failed.error += "; the oldest save it listed may be gone from it too";
+    return failed;
+}
+
+}  // namespace
+
+// A history that was full gets its whole earlier text back, with the entry that Record pushed out; any other
+// only loses the entry that Record added.
 void SaveSession::TakeBack(const char*, const SaveReport&) {
-    if (!recorded_.empty() && held_ && held_->locked) {
-        outcome_.entryStayed = RemoveEntryHeld(held_->lock, held_->historyFile, recorded_).error;
+    if (recorded_.empty() || !held_ || !held_->locked) {
+        return;
+    }
+    Held& held = *held_;
+    if (held.fullText) {
+        outcome_.entryStayed = PutHistoryBack(held.lock, held.historyFile, *held.fullText).error;
+    } else {
+        outcome_.entryStayed = RemoveEntryHeld(held.lock, held.historyFile, recorded_).error;
     }
 }
 
